When a cycle goes wrong, the open/close cycles test neither reports it cleanly nor stops there. A failure to remove the card's switch element goes unnoticed, so a cycle meant to create the switch can pass while using an old one. When an assertion ends a cycle early, the failure armed for it stays armed and can strike later cycles. A failure in the round before counting does not stop the remaining cycles. The test should stop at the first cycle that fails, leave nothing armed, and treat an unremoved switch as a failure.

The test relies on each cycle starting from a known state, and three places let that state go wrong without saying so. `remove_switch` discards the result of `snd_ctl_elem_remove`. `run_cycle` calls `seam::reset()` as its last statement, after assertions that can return before it. The loop that goes once round before counting never looks at `HasFatalFailure()`. The three belong together, because each lets a broken cycle carry on into work that depends on it.

The discarded result matters most, because it can hide a gap while the test passes. The comment beside the call explains why it is ignored: the result is `-ENOENT` when the element is not there, which is harmless. Any other error is ignored as well, though. Suppose the removal returns `-EBUSY` before a cycle that has `without_switch` set and `failing` null. Today the cycle carries on, the plugin probably finds the old element and opens successfully, and the creation path that the cycle exists for is not exercised. I want 0 and `-ENOENT` accepted and everything else to be fatal, so `-EBUSY` ends the cycle with the text from `snd_strerror`. The result goes into a variable first, so that the control handle is closed before the assertion can return.

A fatal assertion in `remove_switch` is not enough, since gtest's `ASSERT_` macros return only from the function they stand in. The existing `ASSERT_EQ` on `snd_ctl_open` already has this weakness: when it fails, `run_cycle` goes on to arm a failure and open the PCM. So `run_cycle` has to check `HasFatalFailure()` after the removal and return before it arms anything.

The reset has a similar problem. The assertion that `seam::calls(c.failing)` is at least 1 fails precisely when the armed function has not been called. With a count of 0, the armed failure is still waiting, and the assertion returns past `seam::reset()`. The next cycle that calls that function then gets an error that was not meant for it, and reports a second failure that misleads whoever reads the output. The same applies to any test that runs later in the same process, unless that test resets the seam itself.

I could call `seam::reset()` before each assertion or at the start of each cycle. The first is easy to forget when an assertion is added, and the second still leaves the failure armed after the last cycle. A small object whose destructor resets the seam covers every way out of `run_cycle`. It has to be declared first, so that it is destroyed last: the PCM is then closed before the seam forgets its state, which is the order a successful cycle has today. The call count is still read before the reset, because the check runs inside the function body.

For the loops, the counted rounds already stop at the first fatal failure, but the round before them does not. Take a list of five kinds of cycle where the second fails in that first round. Today the other three still run, the heap blocks and descriptors are counted, and one more cycle runs before the check in the counted loop returns. With the check in both loops, the test ends after the second cycle. I prefer one helper that runs a round and stops at a failure, so that the two loops cannot drift apart again. The test body still has to check after each call, because the helper's return does not end the test.

The counting itself must not be disturbed. On a passing run the same cycles run in the same order, the seam is reset once per cycle as before, and the guard object allocates nothing itself. The two final expectations and the printed totals stay as they are.

The behaviour worth pinning down is therefore the test's own: an absent switch is still accepted, as it must be after a cycle that fails before creating one. The new assertion on the removal covers that directly on a machine with a card. Without a card, `without_switch` should never be set, so `remove_switch` is not reached there and only the stopping and resetting apply.

@@ -80,6 +80,8 @@
   };
 }
 
+// Leaves the card without the switch element; fatal when that cannot be
+// done, since the cycle that follows is there to create it.
 void remove_switch(const std::string &card) {
   snd_ctl_t *ctl = nullptr;
   ASSERT_EQ(snd_ctl_open(&ctl, ("hw:CARD=" + card).c_str(), 0), 0);
@@ -87,13 +89,28 @@
   snd_ctl_elem_id_alloca(&id);
   snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
   snd_ctl_elem_id_set_name(id, kSwitch);
-  snd_ctl_elem_remove(ctl, id);  // -ENOENT when it is not there
+  const int removed = snd_ctl_elem_remove(ctl, id);
   snd_ctl_close(ctl);
+  // -ENOENT when it is not there
+  ASSERT_TRUE(removed == 0 || removed == -ENOENT) << snd_strerror(removed);
 }
+
+// Resets the seam at the end of its scope, also when a failed assertion
+// leaves it early: a failure still armed would strike a later cycle.
+struct seam_reset {
+  seam_reset() = default;
+  ~seam_reset() { seam::reset(); }
+  seam_reset(const seam_reset &) = delete;
+  seam_reset &operator=(const seam_reset &) = delete;
+};
 
 // Open, prepare, write a period, close; the armed failure must strike.
 void run_cycle(const cycle &c, const char *card) {
-  if (c.without_switch) remove_switch(card);
+  seam_reset reset_at_end;  // first, so that the PCM is closed before it
+  if (c.without_switch) {
+    remove_switch(card);
+    if (testing::Test::HasFatalFailure()) return;
+  }
   if (c.failing != nullptr) seam::fail_next(c.failing, c.error);
   {
     plugin_pcm plugin(c.block);
@@ -113,7 +130,15 @@
   if (c.failing != nullptr) {
     ASSERT_GE(seam::calls(c.failing), 1) << c.failing;
   }
-  seam::reset();
+}
+
+// Every kind of cycle once, in order, up to the first that fails; the
+// caller has to check for the failure too.
+void run_round(const std::vector<cycle> &cycles, const char *card) {
+  for (const cycle &c : cycles) {
+    run_cycle(c, card);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(OpenCloseCycles, LeaveNoHeapBlockAndNoDescriptorBehind) {
@@ -125,16 +150,15 @@
   // Once round, so that alsa-lib's caches (the plugin's library, the
   // global configuration, what the slave types need) are filled before
   // counting.
-  for (const cycle &c : cycles) run_cycle(c, card);
+  run_round(cycles, card);
+  if (testing::Test::HasFatalFailure()) return;
   const int64_t blocks = heap::outstanding_blocks();
   const int descriptors = open_descriptors();
 
   const size_t rounds = (kCycles + cycles.size() - 1) / cycles.size();
   for (size_t round = 0; round < rounds; ++round) {
-    for (const cycle &c : cycles) {
-      run_cycle(c, card);
-      if (testing::Test::HasFatalFailure()) return;
-    }
+    run_round(cycles, card);
+    if (testing::Test::HasFatalFailure()) return;
   }
   EXPECT_LE(heap::outstanding_blocks(), blocks);
   EXPECT_EQ(open_descriptors(), descriptors);
